Several checks in the level flow tests still pass when the step before them never happens. If FlowOverlay, FlowOther or the main panel fails to open, "no going back" can hold simply because there is nothing to close. The Start test likewise never shows that the bottom section was visible, or that steering was off, before the click. Make these tests report a panel that does not open or close, and show that going back works under the neighbouring conditions. Otherwise a broken template or flow can go unnoticed. Only the tests should change; all existing expectations stay.

The weak spot is in the checks that expect nothing to happen. The tests call root->Add for a panel, call root->Close for the same panel, and then compare backs with a number. Add returns null when the template is missing or broken, and Close acts only on an open panel of that class. A test that ignores the result of Add therefore cannot tell a panel that was closed without going back from a panel that was never there.

The FlowOther step shows this most clearly. With backs at 2, the test opens FlowOverlay and FlowOther, closes FlowOther and expects backs to remain 2. If FlowOther does not open, the open panels are MainPanel and FlowOverlay, and closing FlowOther finds nothing to close. The counter is still 2 and the present lines pass, although no second panel was ever closed. With the new lines, the null result of Add fails at once with "FlowOther did not open", and the close step reports that FlowOther is not open.

The test without a level controller has the same hole on a larger scale. It expects ChackIsMainPanel to be false and backs to be 0. Suppose OpenMainPanel returns null: there is no main panel, so the first expectation holds. Opening and closing FlowOverlay also leaves backs at 0. Both present checks pass for a reason unrelated to the controller. The new expectation in OpenMainPanel fails in that case, because main is compared with nullptr before it is returned.

I put the checks into the fixture instead of repeating them at every call. OpenChecked calls Add and expects a panel. CloseChecked expects the panel to be open, closes it, and expects Get to return null afterwards. The alternative is an ASSERT_NE after each Add, which is noisier and easy to forget in the next test. These helpers use EXPECT, not ASSERT, so a failure names the class and the test carries on to its other checks. OpenMainPanel needs EXPECT anyway, because the fatal gtest assertions cannot be used in a function that returns a value.

Confirming that a panel opened is not quite enough for the controller test, since something else could still prevent going back. I therefore add a positive counterpart in the same world. After backs is confirmed as 0, the test creates the level controller, expects ChackIsMainPanel to be true, and opens and closes FlowOverlay again. Now backs must be 1. The controller is the one thing that differs between the two halves, so the earlier 0 is tied to its absence. UIRoot documents that the main panel counts as such only in a level, so this expectation follows from its contract. Creating the controller after the panel should be harmless, because its heavier work probably sits in Start, which no frame runs here.

The tutorial test gets a similar ending. After FlowOther closes, the open panels are MainPanel and FlowOverlay, so ChackIsMainPanel must be false and backs must still be 2. Closing FlowOverlay then leaves the main panel alone, and backs must become 3. This last step shows that the listener was still counting when the test expected no change. I also check that ChackIsMainPanel is false while FlowOverlay lies above the tutorial, so the return to a true state has a visible starting point.

In the first test I expect ChackIsMainPanel to be true before the overlay opens, and backs to be 0 while it is open. The count of 1 after closing then belongs to the close itself. Once the main panel is closed as well, ChackIsMainPanel must be false, because an empty set of panels is not the main panel. The existing expectation that backs stays at 1 is kept next to it.

The Start test has a related gap. After the click it expects the ButtomTra object to be inactive, IsReady to be true and PlayTime to be 0. Nothing nearby pins those values just before the click. If opening the panel already hid the bottom section, the check on it would say nothing about Start. I therefore expect it to be active, IsReady to be false and PlayTime to be 7 right before ExecuteClick. ButtomTra must be active for the click to work at all, since StartBtn sits below it and event handlers are searched only among active and enabled components.

One edge case is the timing of destruction. A closed panel's object lives until the end of the frame, so CloseChecked must not look at the object itself. It asks the root through Get instead. The root probably drops the panel from its list during the close, because going back is counted immediately, without a frame in between.

The tests should pin down both directions: a panel that fails to open is reported by name, and every unchanged counter sits beside a step that does move it. The existing expectations on backs, on the "Back!" log line and on the Start results all remain. I call UIRoot only through its public functions, so the game code needs no change.

@@ -53,7 +53,20 @@
         kiln::Resources::SetAssetRoot(GameAssetDir());
         MainPanel* main = root->Add<MainPanel>();
         kiln::Resources::SetAssetRoot(TestPanelDir());
+        EXPECT_NE(main, nullptr) << "the main panel did not open";
         return main;
+    }
+    // Opening and closing a panel, checked: a panel that never opened would let the checks
+    // that nothing goes back pass without a panel having been closed.
+    template <class T>
+    void OpenChecked() {
+        EXPECT_NE(root->Add<T>(), nullptr) << T::kClassName << " did not open";
+    }
+    template <class T>
+    void CloseChecked() {
+        EXPECT_NE(root->Get<T>(), nullptr) << T::kClassName << " is not open";
+        root->Close<T>();
+        EXPECT_EQ(root->Get<T>(), nullptr) << T::kClassName << " is still open";
     }
 
     UIRoot* root = nullptr;
@@ -63,42 +76,58 @@
 TEST_F(LevelFlowTest, ClosingTheLastPanelAboveTheMainPanelGoesBack) {
     MakeLevelController();
     OpenMainPanel();
-    root->Add<FlowOverlay>();
+    EXPECT_TRUE(root->ChackIsMainPanel());
+    OpenChecked<FlowOverlay>();
     EXPECT_FALSE(root->ChackIsMainPanel());
+    EXPECT_EQ(backs, 0) << "only closing the overlay goes back";
     kiln::LogCapture log;
-    root->Close<FlowOverlay>();
+    CloseChecked<FlowOverlay>();
     EXPECT_EQ(backs, 1);
     EXPECT_TRUE(log.Contains("Back!"));
 
     // Closing the main panel itself leaves nothing open: no going back.
-    root->Close<MainPanel>();
+    CloseChecked<MainPanel>();
+    EXPECT_FALSE(root->ChackIsMainPanel());
     EXPECT_EQ(backs, 1);
 }
 
 TEST_F(LevelFlowTest, TheTutorialAboveTheMainPanelStillCountsAsBack) {
     MakeLevelController();
     OpenMainPanel();
-    root->Add<TutorialPanel>();
+    OpenChecked<TutorialPanel>();
     EXPECT_TRUE(root->ChackIsMainPanel());
-    root->Add<FlowOverlay>();
-    root->Close<FlowOverlay>();
+    OpenChecked<FlowOverlay>();
+    EXPECT_FALSE(root->ChackIsMainPanel());
+    CloseChecked<FlowOverlay>();
     EXPECT_EQ(backs, 1) << "[MainPanel, TutorialPanel] is back at the main panel";
 
     // Two panels whose second is not the tutorial are not.
-    root->Close<TutorialPanel>();
+    CloseChecked<TutorialPanel>();
     EXPECT_EQ(backs, 2);
-    root->Add<FlowOverlay>();
-    root->Add<FlowOther>();
-    root->Close<FlowOther>();
+    OpenChecked<FlowOverlay>();
+    OpenChecked<FlowOther>();
+    CloseChecked<FlowOther>();
+    EXPECT_FALSE(root->ChackIsMainPanel());
     EXPECT_EQ(backs, 2);
+
+    // Closing that second panel too leaves the main panel alone.
+    CloseChecked<FlowOverlay>();
+    EXPECT_EQ(backs, 3);
 }
 
 TEST_F(LevelFlowTest, WithoutALevelControllerNothingIsTheMainPanel) {
     OpenMainPanel();
     EXPECT_FALSE(root->ChackIsMainPanel());
-    root->Add<FlowOverlay>();
-    root->Close<FlowOverlay>();
+    OpenChecked<FlowOverlay>();
+    CloseChecked<FlowOverlay>();
     EXPECT_EQ(backs, 0);
+
+    // With a controller the same steps do go back: only the controller was missing.
+    MakeLevelController();
+    EXPECT_TRUE(root->ChackIsMainPanel());
+    OpenChecked<FlowOverlay>();
+    CloseChecked<FlowOverlay>();
+    EXPECT_EQ(backs, 1);
 }
 
 TEST_F(LevelFlowTest, StartEnablesSteeringAndStartsTheRun) {
@@ -113,6 +142,10 @@
 
     auto* events = kiln::ui::EventSystem::current();
     events->readsInput = false;
+    // The state before the click, so that the checks after it show what Start changed.
+    EXPECT_TRUE(main->ButtomTra->gameObject()->activeSelf());
+    EXPECT_FALSE(input->IsReady);
+    EXPECT_EQ(level->PlayTime, 7);
     EXPECT_TRUE(events->ExecuteClick(main->StartBtn->gameObject()));
     EXPECT_FALSE(main->ButtomTra->gameObject()->activeSelf());
     EXPECT_TRUE(input->IsReady);
